When a JSON string escapes a character beyond 0xffff as a surrogate pair, such as \ud83d\ude00, parsing turns the two halves into separate three-byte sequences, which is not valid UTF-8. Such a pair should be read as one character, so that the parsed text is proper UTF-8.

JSON has only four hexadecimal digits per \u escape, so a character above 0xffff has to be written as two escapes, a high surrogate and then a low one. The present code treats each escape independently: it reads four digits into code and encodes that value at once. A surrogate is at least 0x800, so it reaches the last branch and becomes three bytes. For \ud83d\ude00 the result is ed a0 bd followed by ed b8 80, and UTF-8 does not allow encoded surrogates. The header describes this struct as the way a run reads back its earlier report, so broken text would probably be carried into the continued report.

I combine the halves right after the first four digits are consumed, because at then points at whatever follows and the existing encoding branches can still do the output. If code is a high surrogate and the next six characters are a \u escape whose value is a low surrogate, I consume both and compute the real code point. For the example this is 0x1f600, and a new four-byte branch writes f0 9f 98 80. Repairing the bytes after the string is complete would mean decoding the output again, which is more work for the same result.

An unpaired surrogate could be rejected, but that would make texts fail that parse today, so I leave it alone: \ud83d followed by x still gives ed a0 bd and then x. When the second escape is not a low surrogate, at does not move past it, and the loop handles it as usual. The length check before the lookahead keeps it within the text. The new branch tests both ends of its range because strtoul accepts a minus sign, so digits like -001 wrap to a huge value that must keep going to the last branch. The comment promising at most three bytes also has to change.

A test should pin down the four bytes for \ud83d\ude00 and the highest pair, \udbff\udfff, which gives f4 8f bf bf. It should also cover a lone high surrogate, and a high surrogate followed by an ordinary escape such as \u0041, which must still yield its A.

@@ -69,15 +69,28 @@
             if (escaped == 'u') {
                 if (end - at < 4)
                     return false;
-                // Exactly four characters are read as hexadecimal, so the code is at most 0xffff
-                // and yields at most three UTF-8 bytes; e.g. 0x100 gives 0xc4 then 0x80.
-                const unsigned code = unsigned(std::strtoul(std::string(at, 4).c_str(), nullptr, 16));
+                // Exactly four characters are read as hexadecimal; e.g. 0x100 gives 0xc4 then 0x80.
+                unsigned code = unsigned(std::strtoul(std::string(at, 4).c_str(), nullptr, 16));
                 at += 4;
+                // A high surrogate and the low one escaped right after it are one character beyond
+                // 0xffff; a surrogate without its partner is kept as it stands.
+                if (code >= 0xd800 && code < 0xdc00 && end - at >= 6 && at[0] == '\\' && at[1] == 'u') {
+                    const unsigned low = unsigned(std::strtoul(std::string(at + 2, 4).c_str(), nullptr, 16));
+                    if (low >= 0xdc00 && low < 0xe000) {
+                        code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+                        at += 6;
+                    }
+                }
                 // What the report escapes: control characters; anything else as UTF-8.
                 if (code < 0x80) {
                     *out += char(code);
                 } else if (code < 0x800) {
                     *out += char(0xc0 | (code >> 6));
+                    *out += char(0x80 | (code & 0x3f));
+                } else if (code >= 0x10000 && code <= 0x10ffff) {
+                    *out += char(0xf0 | (code >> 18));
+                    *out += char(0x80 | ((code >> 12) & 0x3f));
+                    *out += char(0x80 | ((code >> 6) & 0x3f));
                     *out += char(0x80 | (code & 0x3f));
                 } else {
                     *out += char(0xe0 | (code >> 12));
